In the grouping and selection tests, `SumOf` always returns its result under the name `sum`. A grouped query that sums two columns therefore produces two values with the same name, and a test cannot tell them apart when it reads them back by name. A test should be able to choose the name of a sum, while existing calls keep `sum`. We also want coverage that a chosen name reaches result rows, and that two sums in one grouped query each come back under their own name with the right value.

`SumOf` takes a column and returns a function that builds the SQL expression when the statement is put together. The tail of that expression, `::bigint AS sum`, is a fixed literal. The comment above it says that the alias is the name under which a grouped record gives the value back, so the alias matters to the reader of the result, yet the caller has no say in it.

The limit shows as soon as one statement carries two sums. With the present helper, `SumOf("page_count")` and `SumOf("id")` produce `sum("arsredovisning_files"."page_count")::bigint AS sum` and `sum("arsredovisning_files"."id")::bigint AS sum`. PostgreSQL accepts duplicate output names, so the statement itself is fine, but a lookup of `sum` can only mean one of the two values. Records and result rows both look values up by column name, so a test that sums two columns cannot check both sums that way.

I add a second parameter, `alias`, with the default `"sum"`. A call with one argument still builds exactly the same text, which matters because tests may compare whole statements character by character. With the new parameter, `SumOf("page_count", "pages")` gives `sum("arsredovisning_files"."page_count")::bigint AS pages`, and `SumOf("id", "id_total")` ends in `AS id_total`. The lambda captures the alias by value for the same reason that the comment already gives for the column: the function runs after the parameters are gone.

One alternative is to write a lambda with its own `AS` clause wherever a test needs another name. That works for a single odd expression, but here it would repeat the `::bigint` cast, and the cast is the part that is easy to forget: without it, PostgreSQL's sum over bigint is numeric. Another alternative is to derive the alias from the column, for example `sum_page_count`. That would change the text and the result name for existing callers, so I prefer the default parameter.

The alias goes into the statement unquoted, as the fixed `sum` does today. PostgreSQL folds unquoted names to lower case, so an alias such as `Pages` would come back as `pages`, and a lookup of `Pages` would miss it. Quoting would avoid that, but it would also change the default text to `AS "sum"`. I keep the plain form and say in the comment that the alias has to be a plain lower-case name. A name that is also a column of the entity would be a poor choice for a record, because a record puts its own columns into its members instead of among the selected values. `pages` and `id_total` are chosen to stay clear of that.

The first check scans a single sum without a group into result rows. The page counts are 10, 4 and NULL, so the row must hold one column called `pages` with the value 14. `Get("sum")` on that row must fail with `sum value was not selected`, which is the documented answer of a result row for a name it does not have. This pins down that the chosen name replaces the default and does not merely accompany it.

The second check is the case that motivates the option: a query grouped by parse status with two sums, scanned into records. The parsed group must give 10 for `pages` and the pending group 4, since its NULL adds nothing. For `id_total` I do not want to assume that the ids start at 1, so the test first reads them in ascending order. It then expects the first id for the parsed group and the sum of the other two for the pending group.

That test also compares the statement from SELECT to FROM, so the order of the two expressions and both aliases are fixed in the SQL as well as in the values read back. The log is emptied after the ids are read, which leaves the grouped query as the single recorded statement. Finally, the description at the top now mentions the chosen names, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Grouping and selection against real rows: chosen columns and aggregate expressions scanned
-// into lists of plain values, records and result rows; groups with aggregates; the value
-// helpers with their refusals and counts; and the interceptors around scans.
+// into lists of plain values, records and result rows; groups with aggregates, whose sums may
+// carry chosen names; the value helpers with their refusals and counts; and the interceptors
+// around scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,12 @@
 // The column is captured by value because the returned function runs later, when the statement is
 // built and the parameter is gone. PostgreSQL's sum over bigint is numeric, so the cast brings it
 // back to an integer that the Int helpers and std::int64_t can take. The alias is the name under
-// which a grouped record gives the value back.
-AggregateFunc SumOf(std::string column) {
-  return [column](sql::Selector& s) { return "sum(" + s.C(column) + ")::bigint AS sum"; };
+// which a record or a result row gives the value back, so two sums in one statement need one each.
+// It is written unquoted and therefore has to be a plain lower-case name.
+AggregateFunc SumOf(std::string column, std::string alias = "sum") {
+  return [column, alias](sql::Selector& s) {
+    return "sum(" + s.C(column) + ")::bigint AS " + alias;
+  };
 }
 // PostgreSQL averages integers as numeric; the cast makes the result a double for Float64X.
 AggregateFunc AvgOf(std::string column) {
@@ -121,6 +125,15 @@
   EXPECT_EQ(rows[0].columns[0].first, "org_nr");
   // The path is "/reports/5560000001/2023": 9 + 10 + 5 = 24 characters.
   EXPECT_EQ(std::get<std::int64_t>(rows[0].Get("len")->value), 24);
+  // A chosen name replaces the default one. The page counts are 10, 4 and NULL.
+  std::vector<ResultRow> named;
+  t.client.bv_arsredovisning_file.Query()
+      .Aggregate(SumOf("page_count", "pages"))
+      .ScanX(ctx, named);
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_EQ(named[0].columns.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(named[0].Get("pages")->value), 14);
+  EXPECT_EQ(named[0].Get("sum").error().Message(), "sum value was not selected");
 }
 
 TEST(GroupBy, GroupsWithAggregates) {
@@ -174,6 +187,36 @@
   EXPECT_TRUE(bad.error().Is(ErrorKind::kValidation));
   EXPECT_EQ(bad.error().Message(), "entity: invalid field \"nope\" for query");
   EXPECT_TRUE(t.TakeQueries().empty());
+}
+
+TEST(GroupBy, TwoSumsUnderNamesOfTheirOwn) {
+  EntityDB t;
+  Context ctx;
+  Seed(t);
+  const auto& files = t.client.bv_arsredovisning_file;
+  // The ids are read first, so the test need not assume where the database starts counting.
+  const auto ids = files.Query().Order(f::ByID()).Select(f::kFieldID).IntsX(ctx);
+  ASSERT_EQ(ids.size(), 3u);
+  t.TakeQueries();
+  std::vector<BvArsredovisningFile> groups;
+  ASSERT_TRUE(files.Query()
+                  .Order(f::ByParseStatus())
+                  .GroupBy(f::kFieldParseStatus)
+                  .Aggregate(SumOf("page_count", "pages"), SumOf("id", "id_total"))
+                  .Scan(ctx, groups)
+                  .ok());
+  ASSERT_EQ(groups.size(), 2u);
+  // The first file is the parsed one, with 10 pages; the pending two have 4 pages and NULL.
+  EXPECT_EQ(std::get<std::int64_t>(groups[0].Value("pages")->value), 10);
+  EXPECT_EQ(std::get<std::int64_t>(groups[0].Value("id_total")->value), ids[0]);
+  EXPECT_EQ(std::get<std::int64_t>(groups[1].Value("pages")->value), 4);
+  EXPECT_EQ(std::get<std::int64_t>(groups[1].Value("id_total")->value), ids[1] + ids[2]);
+  const auto q = t.TakeQueries();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(Selection(q[0]),
+            "SELECT \"arsredovisning_files\".\"parse_status\", "
+            "sum(\"arsredovisning_files\".\"page_count\")::bigint AS pages, "
+            "sum(\"arsredovisning_files\".\"id\")::bigint AS id_total");
 }
 
 TEST(Select, ValueHelpers) {
